Finding the text offset under the pointer gets disproportionately slow on long lines. text_offset_at searches the line's characters again for every character it compares, so the work grows with the square of the line length. A long value in a one-line field makes clicking and selecting needlessly expensive. range_bounds also walks every line of the text, however small the selection, and shapes a line that the selection stops just short of. The cost should follow the line hit and the lines actually selected. Offsets, caret boxes and selection boxes must stay exactly as they are.

The expensive part is the loop in text_offset_at. It visits each character box of the line under the pointer and calls caret_x_in with that box's begin to learn where its caret stands. But caret_x_in receives only a byte offset, so it walks the boxes from the front until it meets the one whose begin matches. The loop already holds that box and then pays for a search that returns the same one.

For a line of 1000 characters, the search for the first box looks at one box and the search for the last looks at 1000. That adds up to 500500 box visits, plus the passes for the caret at the line's end. With the caret read from the box in hand, the same query needs one pass for the line's end and one for the comparison, about 2000 visits. Shaping is needed once either way, so the repeated search is pure waste.

This matters because text_input.cpp and text_view.cpp both turn a pointer position into an offset through text_offset_at, probably on each pointer move while a selection is dragged. A wrapped view keeps its lines short, but a one-line field puts its whole value on one line. That is where the square shows.

The shortcut is valid because of what caret_x_in does when at equals a box's begin: it returns the right edge for a right-to-left box and the left edge otherwise. That is a property of the box alone. The header of the text system says the boxes come in logical order, one per character, so no earlier box should share that begin or contain it. I give this rule a small helper, leading_edge, and use it in both text_offset_at and caret_x_in, so the two cannot drift apart.

The other piece inside caret_x_in is the caret at the line's end. Today it computes both the lowest left and the highest right edge and then picks one by the paragraph's direction. text_offset_at needs this value as its starting candidate, and range_bounds needs it for the small box of a selected line break. Both currently reach it by passing the line's length and letting the search run through without a match. I make it a function of its own, line_end_x, which tracks only the edge that the direction asks for. It still returns 0 for a line without boxes.

A mixed-direction line shows that the answer survives. Take two Latin letters of one byte each and two Hebrew letters of two bytes each in a left-to-right paragraph, every letter 10 wide. The Latin boxes span 0 to 10 and 10 to 20, the first Hebrew letter 30 to 40 and the second 20 to 30. The carets at bytes 0, 1, 2 and 4 stand at 0, 10, 40 and 30, and the line's end at 40. A pointer at 33 is 7 away from the end and 3 away from byte 4, so the result is 4 under both the present and the new computation.

Ties need care in the same example. At 38, the end and byte 2 are both 2 away. The end is the first candidate and a box replaces it only when its distance is strictly smaller, so the result is byte 6. I keep both the starting candidate and the strict comparison. Starting from the first box instead would look equally natural, but it would return 2 there and quietly move the caret after a click.

The alternative is to keep calling caret_x_in and make its lookup a binary search over the boxes. That would bring the hit test down to n log n, but it would still look up something the loop already has. For a single caret, the linear scan in caret_x_in is fine, because shaping the line already costs at least as much. So that scan stays, including the case where an offset falls inside a box and the caret takes the box's trailing edge.

range_bounds has a milder form of the same problem. It starts at line 0, tests every line against the range and skips those that do not touch it. In a text of 1000 lines with three selected in the middle, it still looks at all 1000. The lines follow the order of the text, and line_of already relies on this when it returns the first line whose end reaches the offset. So the start can be found with std::partition_point, and the loop can stop at the first line past the selection.

The stop condition deserves exact reading. On this side, the present test skips a line only when to is less than its begin, so a line that begins exactly at to is still shaped. With lines covering bytes 0 to 5 and 6 to 11 and the range 0 to 6, the second line gets an empty byte range, no box qualifies, and to does not exceed its end, so nothing is drawn for it. Stopping when begin is not less than to therefore gives the same boxes and saves shaping that line.

The start condition must keep a line whose end equals from. When a selection consists of only the line break after such a line, that line contributes the box 4 wide at its end. The search therefore looks for the first line whose end is not less than from, which matches the present test. If no line qualifies, the search gives the number of lines and the loop does not run.

caret_bounds needs the same search with a different fallback: an offset past every line belongs to the last one. line_of builds that fallback in, which would be wrong for range_bounds because it would pull in an untouched last line. I replace it with a search that reports the number of lines when none qualifies, and caret_bounds takes the minimum of that and the last index. It has already returned for a text without lines, so subtracting one from the size is safe.

Placement and shaping of a line are always wanted together: each caller of line_box also calls boxes_of for the same index. I combine them in one DrawnLine value holding the text's left, the top and the boxes. The horizontal placement rule stays as it is, and the text and direction passed to char_boxes are unchanged. A caret, a hit and a selection box then read from one shaped line instead of pairing two calls by hand.

Tests should pin results rather than timings. Clicking around both edges of a right-to-left run inside a left-to-right line, exactly between two carets, should return what it returns today. A range ending at the next line's first byte should add no box there, and a range holding only a line break should give the 4-wide box. An offset past the text should put the caret on the last line. The public signatures do not change, so nothing outside these functions has to follow.

@@ -13,9 +13,13 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-struct LineBox {
+// One line as it is drawn: placed and shaped once, so that every question about it is answered
+// from the same boxes.
+struct DrawnLine {
     float x = 0;    // left of the line's text
     float top = 0;  // top of the line box
+    // The characters in logical order, their bytes counted from the line's start.
+    std::vector<TextSystem::CharBox> boxes;
 };
 
 float content_left(const Element& e) { return e.layout().bounds.x + e.layout().padding.left + e.style().border_widths.left; }
@@ -24,7 +28,7 @@
 
 // Placed as the painter places it: aligned by the paragraph's direction, and after the ellipsis
 // at the left end of a cut right-to-left line.
-LineBox line_box(const Element& e, const TextSystem& ts, size_t i) {
+DrawnLine drawn_line(const Element& e, const TextSystem& ts, size_t i) {
     const LayoutResult& lr = e.layout();
     const float left = content_left(e);
     const float inner_w = lr.bounds.width - lr.padding.left - lr.padding.right - e.style().border_widths.left -
@@ -35,41 +39,41 @@
     if (aligns_right(lr.text.align, line.rtl)) x += inner_w - line.width;
     x = std::round(x);
     if (line.ellipsis && line.rtl) x += ts.ellipsis_width(lr.text);
-    return {x, content_top(e) + static_cast<float>(i) * lr.text.line_height};
+    DrawnLine drawn{x, content_top(e) + static_cast<float>(i) * lr.text.line_height, {}};
+    ts.char_boxes(lr.text, std::string_view(e.text_content()).substr(line.begin, line.end - line.begin),
+                  line.rtl ? BaseDirection::RightToLeft : BaseDirection::LeftToRight, drawn.boxes);
+    return drawn;
 }
 
-// The characters of line `i`, their bytes counted from the line's start.
-std::vector<TextSystem::CharBox> boxes_of(const Element& e, const TextSystem& ts, size_t i) {
-    const TextLine& line = e.layout().lines[i];
-    std::vector<TextSystem::CharBox> boxes;
-    ts.char_boxes(e.layout().text, std::string_view(e.text_content()).substr(line.begin, line.end - line.begin),
-                  line.rtl ? BaseDirection::RightToLeft : BaseDirection::LeftToRight, boxes);
-    return boxes;
+// Where the caret stands before a character, from the line's text origin: at its left in a
+// left-to-right run, at its right in a right-to-left one.
+float leading_edge(const TextSystem::CharBox& b) { return b.rtl ? b.right : b.left; }
+
+// Where the caret stands at the line's end: at the paragraph's end side of all its characters.
+float line_end_x(const std::vector<TextSystem::CharBox>& boxes, bool rtl) {
+    if (boxes.empty()) return 0;
+    float edge = rtl ? boxes.front().left : boxes.front().right;
+    for (const auto& b : boxes) edge = rtl ? std::min(edge, b.left) : std::max(edge, b.right);
+    return edge;
 }
 
 // Where the caret stands at `at` (bytes from the line's start) from the line's text origin: at the
-// leading edge of the character after it (its left in a left-to-right run, its right in a
-// right-to-left one); at the line's end, at the paragraph's end side.
+// leading edge of the character after it, at the trailing edge of a character it falls inside, or
+// at the line's end.
 float caret_x_in(const std::vector<TextSystem::CharBox>& boxes, size_t at, bool rtl) {
-    if (boxes.empty()) return 0;
     for (const auto& b : boxes) {
-        if (b.begin == at) return b.rtl ? b.right : b.left;
+        if (b.begin == at) return leading_edge(b);
         if (b.begin < at && at < b.end) return b.rtl ? b.left : b.right;
     }
-    float lo = boxes.front().left, hi = boxes.front().right;
-    for (const auto& b : boxes) {
-        lo = std::min(lo, b.left);
-        hi = std::max(hi, b.right);
-    }
-    return rtl ? lo : hi;
+    return line_end_x(boxes, rtl);
 }
 
-size_t line_of(const Element& e, size_t offset) {
-    const auto& lines = e.layout().lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (offset <= lines[i].end) return i;
-    }
-    return lines.empty() ? 0 : lines.size() - 1;
+// The first line that ends at `offset` or after it; the number of lines when there is none.
+// The lines are in the order of their bytes.
+size_t first_line_reaching(const std::vector<TextLine>& lines, size_t offset) {
+    const auto it = std::partition_point(lines.begin(), lines.end(),
+                                         [offset](const TextLine& line) { return line.end < offset; });
+    return static_cast<size_t>(it - lines.begin());
 }
 
 }  // namespace
@@ -112,13 +116,14 @@
     const float rel = (p.y - content_top(e)) / (lh > 0 ? lh : 1);
     const size_t i = rel <= 0 ? 0 : std::min(lines.size() - 1, static_cast<size_t>(rel));
     const TextLine& line = lines[i];
-    const float x = p.x - line_box(e, ts, i).x;
-    const auto boxes = boxes_of(e, ts, i);
-    // The boundary whose caret stands nearest to the point, through the drawn order.
+    const DrawnLine drawn = drawn_line(e, ts, i);
+    const float x = p.x - drawn.x;
+    // The boundary whose caret stands nearest to the point, through the drawn order. The caret
+    // before a character follows from its own box, so one pass over the line is enough.
     size_t best = line.end - line.begin;
-    float best_distance = std::abs(x - caret_x_in(boxes, best, line.rtl));
-    for (const auto& b : boxes) {
-        const float d = std::abs(x - caret_x_in(boxes, b.begin, line.rtl));
+    float best_distance = std::abs(x - line_end_x(drawn.boxes, line.rtl));
+    for (const auto& b : drawn.boxes) {
+        const float d = std::abs(x - leading_edge(b));
         if (d < best_distance) {
             best = b.begin;
             best_distance = d;
@@ -131,11 +136,12 @@
     const auto& lines = e.layout().lines;
     const float lh = e.layout().text.line_height;
     if (lines.empty()) return {content_left(e), content_top(e), 1, lh};
-    const size_t i = line_of(e, offset);
-    const LineBox box = line_box(e, ts, i);
+    // An offset past every line belongs to the last one.
+    const size_t i = std::min(first_line_reaching(lines, offset), lines.size() - 1);
+    const DrawnLine drawn = drawn_line(e, ts, i);
     const TextLine& line = lines[i];
     const size_t at = std::clamp<size_t>(offset, line.begin, line.end) - line.begin;
-    return {box.x + caret_x_in(boxes_of(e, ts, i), at, line.rtl), box.top, 1, lh};
+    return {drawn.x + caret_x_in(drawn.boxes, at, line.rtl), drawn.top, 1, lh};
 }
 
 std::vector<Bounds> range_bounds(const Element& e, const TextSystem& ts, size_t from, size_t to) {
@@ -143,15 +149,15 @@
     if (from >= to) return out;
     const auto& lines = e.layout().lines;
     const float lh = e.layout().text.line_height;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Only the lines the range touches are shaped. One that ends at `from` is among them, as its
+    // line break may be selected; one that begins at `to` has nothing selected.
+    for (size_t i = first_line_reaching(lines, from); i < lines.size() && lines[i].begin < to; ++i) {
         const TextLine& line = lines[i];
-        if (to < line.begin || from > line.end) continue;
-        const LineBox box = line_box(e, ts, i);
+        const DrawnLine drawn = drawn_line(e, ts, i);
         const size_t a = std::max<size_t>(from, line.begin) - line.begin, b = std::min<size_t>(to, line.end) - line.begin;
         // The selected characters' boxes, joined where they touch: one box per visual run.
         std::vector<std::pair<float, float>> spans;
-        const auto boxes = boxes_of(e, ts, i);
-        for (const auto& c : boxes) {
+        for (const auto& c : drawn.boxes) {
             if (c.begin >= a && c.end <= b) spans.emplace_back(c.left, c.right);
         }
         std::sort(spans.begin(), spans.end());
@@ -164,12 +170,12 @@
             }
         }
         for (const auto& [x0, x1] : joined) {
-            if (x1 > x0) out.push_back({box.x + x0, box.top, x1 - x0, lh});
+            if (x1 > x0) out.push_back({drawn.x + x0, drawn.top, x1 - x0, lh});
         }
         // A selected line break alone shows as a small box at the end of its line.
         if (to > line.end && joined.empty()) {
-            const float end_x = caret_x_in(boxes, line.end - line.begin, line.rtl);
-            out.push_back({box.x + (line.rtl ? end_x - 4 : end_x), box.top, 4, lh});
+            const float end_x = line_end_x(drawn.boxes, line.rtl);
+            out.push_back({drawn.x + (line.rtl ? end_x - 4 : end_x), drawn.top, 4, lh});
         }
     }
     return out;
